The tools in the search and list dialog are pictures or short texts that react only to the mouse, so nobody can open the help, export the result or save a personal list from the keyboard. Give every tool in the search panel, the tool row and the personal lists panel its own key that does the same as a click on it. The tool's hint should name the key after the present text, so that users can find it. A key must do nothing while its tool is hidden or disabled, and holding it down must not repeat the command.

Werkzeug creates each tool as a vcl::TImage with a hint, a pointing-hand cursor and centred content. TImage derives from QLabel, and the component base fires OnClick on a left mouse release inside the widget. A label has no click by keyboard and no accelerator of its own, so a tool built here can be operated with the mouse and in no other way. The hint is just the text passed in, for example "Exportieren".

That is awkward in a dialog whose main use is typing search words and reading a list. The buttons can carry an access key through their caption, but the tools cannot, and commands such as export, help and saving a personal list exist here as tools. The need is therefore a key per tool, plus a place where the user can learn it.

I put the key into Werkzeug as one more parameter, because all sixteen tools come from that function. The parameter has no default value, so a tool added later does not compile until somebody has chosen a key for it. Its type is QKeyCombination, which accepts both a plain Qt::Key_F8 and Qt::SHIFT | Qt::Key_F8. The mouse events already use position(), so the program is on Qt 6 and this type is available.

The alternative that suggests itself is the dialog's event filter or a key handler on the form. A filter on one edit sees a key only while that edit has the focus, and a central handler would need a table from keys to tools as well as its own checks for visibility. A QShortcut whose parent is the tool avoids both. It works wherever the focus is in the window, and Qt does not activate it while its parent widget is hidden or disabled.

This last property matters because the mode decides which tools exist for the user. ModusLayout shows frm6_imgPersoenlich only in list mode and hides frm6_imgSchere there. With the shortcut owned by the tool, F6 is dead in search mode and F11 is dead in list mode, without any code that enables and disables keys. Ctrl+F1 follows frm6_panSuchen in the same way, since a child of a hidden panel is not visible either. I add a remark at the hide call, because hiding a tool now has this second effect.

The slot calls img->OnClick(img) and reads the handler at the time of the key press. Binding the handler inside Werkzeug would not work, because the callers assign OnClick only after the function has returned. Passing img as the sender is important too: frm6_imgExport and frm6_imgHTML probably share a handler that looks at its sender, and a key that passed the dialog or the shortcut would then select the wrong output. A tool without a handler is skipped, just as a click on it would be.

For the choice of keys I stay with function keys in the search panel and the tool row, because they carry no text and do not collide with typing in the search field. F2 and F4 stay free, since Qt uses F2 to edit a cell in an item view and F4 to open a combo box. Related commands form pairs: F7 goes to the marked record and Shift+F7 to the end of the list, while F8 exports and Shift+F8 creates the HTML document. The personal lists panel gets Ctrl with a letter or Delete, for example Ctrl+S for saving, and these are active only while the panel is visible.

Take F8 with the result on display. Under the present lines no tool reacts to it, and the hint of frm6_imgExport reads "Exportieren". Under the new lines the shortcut fires the tool's OnClick with frm6_imgExport as the sender, and the hint reads "Exportieren (F8)". For frm6_imgListeEnde the hint changes from "An das Ende der Liste scrollen" to the same text followed by "(Shift+F7)", or by the native spelling of that key, because I format it with QKeySequence::NativeText.

QShortcut repeats by default while a key is held. That would be harmless for scrolling, but it could start an export or the deletion of a personal list several times in a row. I therefore switch the repetition off for all tools, so that one press is one command, as one click is. Whether Ctrl+Delete asks before it deletes depends on the existing command behind the tool and still has to be checked. The key adds no question of its own.

One difference from the mouse remains. Being visible is not the same as being uncovered, so if the personal lists panel lies over part of the tool row, the row's keys still work while the tools underneath cannot be clicked. For F6 this is useful, because its handler probably toggles the panel. frm6_img1_Beenden has Ctrl+W in any case, so closing the panel does not depend on F6.

The hint text is the only visible change to existing behaviour. Names, short texts and picture indexes go to Werkzeug unchanged, and the callers that create TForm6 need no adjustment. Code that compared a tool's Hint() with the bare text would notice the suffix, which I consider unlikely but worth a search.

A test should show the dialog, make it the active window and send F8 and Shift+F8 with OnClick of the two tools replaced by a recorder, checking that each key reaches its own tool with that tool as the sender. It should then switch to search mode and check that F6 calls nothing, and that it does call the handler in list mode. A check that the sixteen keys are distinct is also worthwhile, because Qt reports two active shortcuts with the same key as ambiguous and does not emit activated for them.

@@ -6,6 +6,7 @@
 #include "orders/app/hauptfenster.h"
 #include "orders/search/persoenliche_listen.h"
 
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -18,9 +19,24 @@
 
 // Tool images show a picture of the main window's small symbols, and a short
 // text where the picture is missing, so every tool can be seen and clicked.
-vcl::TImage* Werkzeug(QWidget* parent, const QString& name, const QString& hinweis, const QString& kurz, int bild) {
+// An image takes no keyboard input of its own, so each tool also gets a key that does the same as a
+// click on it. The key has to be different for every tool of the dialog: Qt does not activate
+// either of two visible tools that share one.
+vcl::TImage* Werkzeug(QWidget* parent, const QString& name, const QString& hinweis, const QString& kurz, int bild,
+                      QKeyCombination taste) {
     auto* img = Neu<vcl::TImage>(parent, name);
-    img->setHint(hinweis);
+    const QKeySequence folge(taste);
+    img->setHint(QStringLiteral("%1 (%2)").arg(hinweis, folge.toString(QKeySequence::NativeText)));
+    // The shortcut belongs to the tool, so Qt ignores the key while the tool, or the panel it lies
+    // on, is hidden or disabled.
+    auto* kuerzel = new QShortcut(folge, img);
+    // A key held down runs the command once, as a click does.
+    kuerzel->setAutoRepeat(false);
+    // OnClick is assigned after this function has returned and is therefore read at the key press.
+    // The tool is passed as the sender, since a handler may serve several tools.
+    QObject::connect(kuerzel, &QShortcut::activated, img, [img] {
+        if (img->OnClick) img->OnClick(img);
+    });
     img->setCursor(Qt::PointingHandCursor);
     img->setAlignment(Qt::AlignCenter);
     // An index of -1 goes straight to the text branch, which is what the calls in this file ask
@@ -107,7 +123,8 @@
     frm6_btnFilterGo->setBounds(580, 30, 100, 26);
     frm6_btnFilterGo->setDefault(true);
     frm6_btnFilterGo->OnClick = vcl::method(this, &TForm6::frm6_btnFilterGoClick);
-    frm6_imgInformation = Werkzeug(frm6_panSuchen, "frm6_imgInformation", "Informationen für Suchangaben", "?", -1);
+    frm6_imgInformation = Werkzeug(frm6_panSuchen, "frm6_imgInformation", "Informationen für Suchangaben", "?",
+                                   -1, Qt::CTRL | Qt::Key_F1);
     frm6_imgInformation->move(690, 33);
     frm6_imgInformation->OnClick = vcl::method(this, &TForm6::frm6_imgInformationClick);
     frm6_chkGrossKlein = Neu<vcl::TCheckBox>(frm6_panSuchen, "frm6_chkGrossKlein");
@@ -129,15 +146,19 @@
     frm6_btnPopup->hide();
 
     // tool row
-    frm6_imgHilfe = Werkzeug(this, "frm6_imgHilfe", "Online Hilfe", "?", -1);
-    frm6_imgOptionen = Werkzeug(this, "frm6_imgOptionen", "Optionen für die Tabelle", "Opt", -1);
-    frm6_imgPersoenlich = Werkzeug(this, "frm6_imgPersoenlich", "Persönliche Listen", "Pers", -1);
-    frm6_imgMarkierten = Werkzeug(this, "frm6_imgMarkierten", "Aktuell markierten Datensatz sichtbar machen", "Mark", -1);
-    frm6_imgListeEnde = Werkzeug(this, "frm6_imgListeEnde", "An das Ende der Liste scrollen", "Ende", -1);
-    frm6_imgExport = Werkzeug(this, "frm6_imgExport", "Exportieren", "Exp", -1);
-    frm6_imgHTML = Werkzeug(this, "frm6_imgHTML", "HTML Dokument erstellen", "HTML", -1);
-    frm6_imgEditor = Werkzeug(this, "frm6_imgEditor", "Im Texteditor anzeigen", "Text", -1);
-    frm6_imgSchere = Werkzeug(this, "frm6_imgSchere", "Anzeige löschen", "Lös", -1);
+    // Function keys only, as they carry no text and so never get in the way of typing in the search
+    // field. F2 and F4 stay free: Qt uses them to edit a cell and to open a combo box.
+    frm6_imgHilfe = Werkzeug(this, "frm6_imgHilfe", "Online Hilfe", "?", -1, Qt::Key_F1);
+    frm6_imgOptionen = Werkzeug(this, "frm6_imgOptionen", "Optionen für die Tabelle", "Opt", -1, Qt::Key_F3);
+    frm6_imgPersoenlich = Werkzeug(this, "frm6_imgPersoenlich", "Persönliche Listen", "Pers", -1, Qt::Key_F6);
+    frm6_imgMarkierten = Werkzeug(this, "frm6_imgMarkierten", "Aktuell markierten Datensatz sichtbar machen", "Mark",
+                                  -1, Qt::Key_F7);
+    frm6_imgListeEnde = Werkzeug(this, "frm6_imgListeEnde", "An das Ende der Liste scrollen", "Ende",
+                                 -1, Qt::SHIFT | Qt::Key_F7);
+    frm6_imgExport = Werkzeug(this, "frm6_imgExport", "Exportieren", "Exp", -1, Qt::Key_F8);
+    frm6_imgHTML = Werkzeug(this, "frm6_imgHTML", "HTML Dokument erstellen", "HTML", -1, Qt::SHIFT | Qt::Key_F8);
+    frm6_imgEditor = Werkzeug(this, "frm6_imgEditor", "Im Texteditor anzeigen", "Text", -1, Qt::Key_F9);
+    frm6_imgSchere = Werkzeug(this, "frm6_imgSchere", "Anzeige löschen", "Lös", -1, Qt::Key_F11);
     frm6_lblTitel5 = Neu<vcl::TLabel>(this, "frm6_lblTitel5");
     frm6_lblTitel5->setCaption("Daten (0):");
     frm6_btnAnzeigen = Neu<vcl::TButton>(this, "frm6_btnAnzeigen");
@@ -234,13 +255,19 @@
     frm6_btn1_Aktualisieren = Neu<vcl::TButton>(frm6_panPersoenlich, "frm6_btn1_Aktualisieren");
     frm6_btn1_Aktualisieren->hide();
     frm6_btn1_Aktualisieren->OnClick = vcl::method(this, &TForm6::frm6_btn1_AktualisierenClick);
-    frm6_img1_FelderAlle = Werkzeug(frm6_panPersoenlich, "frm6_img1_FelderAlle", "Alle Felder markieren", "Alle", -1);
+    // The keys of this panel all use Ctrl and work only while the panel is open.
+    frm6_img1_FelderAlle = Werkzeug(frm6_panPersoenlich, "frm6_img1_FelderAlle", "Alle Felder markieren", "Alle",
+                                    -1, Qt::CTRL | Qt::Key_A);
     frm6_img1_FelderAufheben =
-        Werkzeug(frm6_panPersoenlich, "frm6_img1_FelderAufheben", "Alle Feldermarkierungen aufheben", "Keine", -1);
-    frm6_img1_Sichern = Werkzeug(frm6_panPersoenlich, "frm6_img1_Sichern", "Persönliches Menü sichern", "Sich", -1);
-    frm6_img1_Laden = Werkzeug(frm6_panPersoenlich, "frm6_img1_Laden", "Persönliches Menü laden", "Laden", -1);
-    frm6_img1_Loeschen = Werkzeug(frm6_panPersoenlich, "frm6_img1_Loeschen", "Persönliches Menü löschen", "Lös", -1);
-    frm6_img1_Beenden = Werkzeug(frm6_panPersoenlich, "frm6_img1_Beenden", "Beenden", "X", -1);
+        Werkzeug(frm6_panPersoenlich, "frm6_img1_FelderAufheben", "Alle Feldermarkierungen aufheben", "Keine",
+                 -1, Qt::CTRL | Qt::Key_D);
+    frm6_img1_Sichern = Werkzeug(frm6_panPersoenlich, "frm6_img1_Sichern", "Persönliches Menü sichern", "Sich",
+                                 -1, Qt::CTRL | Qt::Key_S);
+    frm6_img1_Laden = Werkzeug(frm6_panPersoenlich, "frm6_img1_Laden", "Persönliches Menü laden", "Laden",
+                               -1, Qt::CTRL | Qt::Key_O);
+    frm6_img1_Loeschen = Werkzeug(frm6_panPersoenlich, "frm6_img1_Loeschen", "Persönliches Menü löschen", "Lös",
+                                  -1, Qt::CTRL | Qt::Key_Delete);
+    frm6_img1_Beenden = Werkzeug(frm6_panPersoenlich, "frm6_img1_Beenden", "Beenden", "X", -1, Qt::CTRL | Qt::Key_W);
     // Six tools in a row with gaps of 6 pixels. With the text widths they land at x = 10, 60, 110,
     // 160, 210 and 260.
     int x = 10;
@@ -297,7 +324,8 @@
     frm6_panSuchen->setVisible(!oListenModus);
     frm6_imgPersoenlich->setVisible(oListenModus);
     // The tool is only hidden here. Going back to search mode does not show it again by this
-    // method.
+    // method. Its key is without effect for as long as it is hidden, as is the one of
+    // frm6_imgPersoenlich in search mode.
     if (oListenModus) frm6_imgSchere->hide();
     // FormResize reads this Tag as the height gained by moving the row up: 155 in list mode, 0 in
     // search mode. It has to be set before the call below.
